Opening the label font dialog and pressing OK without touching anything can change the font. A height of 0 comes back as -1, and a height beyond 200 pixels comes back as -200. Style bits that have no check box are cleared.

Accepting an untouched dialog must return the font exactly as it was, so that looking at a setting does not rewrite it. The size box should show the real height in these cases, even if it then has to offer sizes outside 1 to 200. The sample must still be drawn no larger than 200 pixels.

Betu() starts from eredeti_ and is meant to overwrite only what the user changed. For the height it decides this by comparing Meret->value() with std::abs(eredeti_.magassag). That test is sound only if the spin box was able to show the absolute height in the first place. The constructor does not guarantee this, because it sets the range to 1 up to LegnagyobbMeret, which is 200, and raises the initial value to at least 1.

Two groups of heights fall outside that range. With magassag 0, the constructor puts 1 into the box, Betu() finds that 1 differs from 0, and the result is -1. With magassag -300, setValue is limited to 200, Betu() finds that 200 differs from 300, and the result is -200. A positive height of 250 fares worse: it becomes -200, so it also turns from a cell height into a character height. In all three cases the user has touched nothing.

The style has the same weakness in a smaller form. Betu() builds stilus from the four check boxes alone, so any bit other than FelkoverBit, DoltBit, AlahuzottBit and AthuzottBit is dropped. A stilus of 0x11 comes back as 0x01. Such bits are probably rare, since TBetu documents only bits 0 to 3. Still, the comment at the top of Betu() promises to carry over whatever the controls do not change, and no control changes these bits. TBetu also has a defaulted operator==, so a caller that compares the result with the input would see a difference.

For the height, one option is to keep the range and have Betu() compare with the limited value that the box shows. That would fix the untouched case, but the box would display 200 for a font of 300. A user who really wanted 200 could not get it either, because 200 would mean "unchanged". The constructor already has a better precedent in its colour list, where a colour that is not a basic one gets an entry of its own. I do the same for the height and widen the range just enough to include the original.

The lower bound therefore becomes the smaller of 1 and the original absolute height, and the upper bound the larger of 200 and that height. For magassag 0 the range is 0 to 200, the box shows 0, and Betu() returns 0. For -300 the range is 1 to 300, the box shows 300, and Betu() returns -300. Choosing 200 there is now a real change and gives -200. For an ordinary -12 the range stays 1 to 200 and the box shows 12 as before. The visible side effect is that a font of 300 also lets the user pick sizes between 201 and 299, which I consider harmless.

The constructor and Betu() have to agree on what "the height without its sign" means, so I put that into one small helper, ElojelNelkul, and use it in both places. It also handles the lowest std::int32_t, for which std::abs has no representable result. The helper treats that value as its neighbour, so the box shows 2147483647, the comparison in Betu() still matches, and the stored height is returned untouched.

Keeping large heights has a consequence for the sample. MintaFrissites takes its font from Betu(), and the window follows the layout's size hint. Today the limited spin box also happens to keep the sample at 200 pixels or less. Once Betu() returns -5000 faithfully, the label would ask for a font of that height, and the OK button could end up off the screen. So MintaFrissites limits the height of its own copy to the span from -200 to 200, which keeps the sign. Betu() itself is not limited.

For height 0 the sample now passes 0 to BetuQtFont instead of -1. The constructor already passes the same value when it sets up Nev, so this is no new kind of input for that function. What the sample looks like in that case still has to be checked on the running dialog.

For the style I add a mask of the four bits that have check boxes, and Betu() takes the remaining bits from eredeti_. With 0x11, the untouched dialog returns 0x11, and clearing Felkover returns 0x10. The rule that a changed size is stored as negative stays, so choosing 14 still gives -14. The comment at the top of the file says that the sample shows what accepting would return, so it needs the exception for the height.

Tests should construct the dialog and compare Betu() with the input for heights 0, -300, 250 and the lowest std::int32_t, and for a stilus of 0x11. They should also pin down that setting Meret to 200 on a font of -300 gives -200, that moving a positive height away and back restores its sign, and that the range for -12 is still 1 to 200. TSettingForm code hands the result of Valaszt straight on, so it needs no change.

@@ -2,8 +2,10 @@
  * Runs a modal dialog for choosing a font, its style and its colour. The constructor fills the
  * controls from a TBetu, Betu() reads them back on top of the stored original, and Valaszt wraps
  * both around exec(). Every change of a control runs MintaFrissites, which also goes through
- * Betu(), so the sample shows what accepting would return. eredeti_ and kezdoNev_ are what Betu()
- * compares with and must be set before its first call.
+ * Betu(), so the sample shows what accepting would return, except that it is never drawn larger
+ * than LegnagyobbMeret. A control left alone gives back what the TBetu held, even a value that the
+ * dialog does not offer otherwise. eredeti_ and kezdoNev_ are what Betu() compares with and must be
+ * set before its first call.
  */
 #include "viruraro_core/qt/tbetudialogus.h"
 
@@ -17,7 +19,10 @@
 #include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/widgets/okmegsegombok.h"
 #include "viruraro_core/qt/szinpaletta.h"
@@ -30,7 +35,18 @@
 // Bit positions inside TBetu::stilus, used both for filling the check boxes and for reading them
 // back.
 constexpr std::uint8_t FelkoverBit = 1, DoltBit = 2, AlahuzottBit = 4, AthuzottBit = 8;
+// The bits that have a check box; the others are carried over from the original.
+constexpr std::uint8_t JeloloBitek = FelkoverBit | DoltBit | AlahuzottBit | AthuzottBit;
+// The sizes offered for every font. The larger one also limits the sample.
+constexpr int LegkisebbMeret = 1;
 constexpr int LegnagyobbMeret = 200;
+
+// The height without its sign, as the spin box shows it. The lowest std::int32_t has no positive
+// counterpart, so it is treated as its neighbour.
+int ElojelNelkul(std::int32_t magassag) {
+    constexpr std::int32_t legkisebb = -std::numeric_limits<std::int32_t>::max();
+    return std::abs(std::max(magassag, legkisebb));
+}
 
 QIcon SzinIkon(std::uint32_t szin) {
     QPixmap minta(16, 12);
@@ -60,9 +76,13 @@
     // Read back after setCurrentFont, because Betu() must compare with the family the box really
     // shows, not with the one asked for.
     kezdoNev_ = Nev->currentFont().family();
-    Meret->setRange(1, LegnagyobbMeret);
-    // Shown without its sign, so -12 appears as 12; the spin box limits the value to 1 to 200.
-    Meret->setValue(std::max(1, std::abs(betu.magassag)));
+    // The range is widened to take in the height of the font, because Betu() recognises an
+    // untouched size only if the box can show that height itself: 0 or 300 must not be forced
+    // into 1 to 200.
+    const int kezdoMeret = ElojelNelkul(betu.magassag);
+    Meret->setRange(std::min(LegkisebbMeret, kezdoMeret), std::max(LegnagyobbMeret, kezdoMeret));
+    // Shown without its sign, so -12 appears as 12.
+    Meret->setValue(kezdoMeret);
     Felkover->setChecked(betu.stilus & FelkoverBit);
     Dolt->setChecked(betu.stilus & DoltBit);
     Alahuzott->setChecked(betu.stilus & AlahuzottBit);
@@ -120,16 +140,23 @@
     if (Nev->currentFont().family() != kezdoNev_) betu.nev = Nev->currentFont().family().toStdString();
     // An untouched size keeps its original sign, and a changed one is stored as negative: choosing
     // 14 gives -14.
-    if (Meret->value() != std::abs(eredeti_.magassag)) betu.magassag = -Meret->value();
+    if (Meret->value() != ElojelNelkul(eredeti_.magassag)) betu.magassag = -Meret->value();
+    // The check boxes decide only about their own bits.
     betu.stilus = static_cast<std::uint8_t>(
-        (Felkover->isChecked() ? FelkoverBit : 0) | (Dolt->isChecked() ? DoltBit : 0) |
-        (Alahuzott->isChecked() ? AlahuzottBit : 0) | (Athuzott->isChecked() ? AthuzottBit : 0));
+        (eredeti_.stilus & ~JeloloBitek) |
+        (Felkover->isChecked() ? FelkoverBit : 0) |
+        (Dolt->isChecked() ? DoltBit : 0) |
+        (Alahuzott->isChecked() ? AlahuzottBit : 0) |
+        (Athuzott->isChecked() ? AthuzottBit : 0));
     betu.szin = Szin->currentData().toUInt();
     return betu;
 }
 
 void TBetuDialogus::MintaFrissites() {
-    const TBetu betu = Betu();
+    TBetu betu = Betu();
+    // The window grows with the sample, so a very large height kept from the settings could push
+    // the buttons off the screen. Only this copy is limited, and its sign stays.
+    betu.magassag = std::clamp<std::int32_t>(betu.magassag, -LegnagyobbMeret, LegnagyobbMeret);
     minta_->setFont(BetuQtFont(betu));
     // A QFont carries no colour, so the colour goes through the style sheet, in the "#rrggbb" form
     // that name() returns.
